The tab bar's close, overflow menu and add menu buttons are drawn flat, and they stay flat whatever the user does with them. Nothing in their fill shows that the pointer is over one, that it is being pressed, or that its menu is open, so these small targets are hard to aim at. Give them a light tint on hover and a stronger one while pressed, and keep the stronger tint on a menu button while its menu is open. The tint should have slightly rounded corners, follow the current skin and mode, and leave the tab bar's layout as it is.

The sheet flattens three buttons: `button.vr-tab-close`, the inner button of `menubutton.vr-overflow-menu` and the inner button of `menubutton.vr-add-menu`. Each of these rules sets `background: none` and `box-shadow: none`, which is right for the resting look. None of them has a counterpart for an interaction state, so the resting look is the only fill these buttons ever get.

The GTK theme does not fill the gap. GTK resolves each property from the provider with the highest priority that sets it, before it compares selectors across providers. This sheet is an application style sheet, so its plain `background: none` also beats the theme's more specific `button:hover` rule. The flat rules therefore switch off the theme's hover and pressed fills as a side effect, and this sheet is the place to put such feedback back.

I use the CSS state pseudo-classes instead of classes toggled from the widgets. GTK already maintains `:hover`, `:active` and `:checked`, so no view needs new event handling. The widgets keep adding the same class names as today, and `colorClass` and `fillClass` are not involved. A selector such as `button.vr-tab-close:hover` is more specific than the flat `button.vr-tab-close`, so it wins inside the same sheet without further tricks.

For the colours I take `VR::overlay5()` for hover and `VR::overlay8()` for the stronger tint. The overlays are white in dark mode and black in light mode at a fixed opacity, so they lighten or darken whatever the skin paints behind the bar. A skin's accent such as teal would be louder and would look like a selection. Both overlays are read when the rules are built, just as the role colours are, so a sheet rebuilt after a skin change carries the new values for the states too.

Take the pointer resting on a close button in dark mode, and assume that `overlay5` is white at 0.05 opacity, as its name suggests. Under the present rules the button resolves to `background: none`, exactly as it does without the pointer. Under the new ones `button.vr-tab-close:hover { background-color: rgba(255,255,255,0.05); }` also matches and supplies the fill. The base rule still supplies the empty background image, so no gradient from the theme comes back.

The order of the two state rules matters. A button that is held down with the mouse is normally hovered as well, so `:hover` and `:active` match together, and for the close button they have equal specificity. I therefore emit the hover rule first and the stronger one second, so that a press is always visible. The same order keeps an open menu button at the stronger tint when the pointer passes over it.

The open state applies to the two menu buttons only. The inner button of a GTK 4 menu button is a toggle that is checked while its popover is shown, so `:checked` is the right hook. For the overflow menu the second rule gets the selector list `menubutton.vr-overflow-menu > button:active, menubutton.vr-overflow-menu > button:checked`. The close button opens nothing, so it gets no `:checked` selector. A flag in a small table of the three buttons records this difference.

The overflow button needs extra care because its rule sets `padding: 0` and zero minimum sizes. A plain fill would stop right at the symbol and the number and look cramped. Adding padding would move its neighbours, and it could take width that the tab strip does not expect to lose. Instead, the state rule adds a box shadow with no offset, no blur and a 3px spread in the same colour. An outer shadow is painted outside the button's box and takes no layout space, so the tint grows while the allocation stays the same. With `overlay8` at an assumed 0.08, an open overflow menu goes from no fill and no shadow to `background-color: rgba(255,255,255,0.08); box-shadow: 0 0 0 3px rgba(255,255,255,0.08);`.

The close button has a 16px minimum size around a 13px icon, and the add button is at least 28px wide and high, so both have room for a tint within their own box. Their spread is 0, and the helper then writes no `box-shadow` at all. The add button's border is itself `overlay8`, and a fill is painted beneath a translucent border by default. I keep that default on purpose, because the border would otherwise merge with a pressed fill of the same colour.

For the corners, I give the close and overflow buttons a 4px radius in their base rules, while the add button already has 6px. Setting the radius only in the state rules would make the shape jump when the pointer leaves. The theme's focus outline probably follows the new radius on those two buttons, which suits the rounded tint. I set no `transition`, because that property replaces the theme's whole list and could change how the close button appears and disappears through `.concealed`.

A concealed close button stays invisible. The `.concealed` rule sets `opacity: 0` for the whole button, and the state rules do not touch opacity, so the new fill is hidden together with the icon. The button also keeps its place as before, since the new declarations do not include a size, margin or padding.

The functions that build the text sit in the anonymous namespace, so a test has to go through the installed sheet. It should check that the sheet loads without a CSS parsing error, and that each button renders differently with the prelight flag set than without it. It should also check that pressed wins over hover, that a checked menu button keeps the stronger tint, and that the overflow button measures the same in every state. Switching between dark and light mode while a button is hovered should change the tint from white to black.

@@ -1,4 +1,4 @@
-// Tab bar CSS from the theme colours.
+// Tab bar CSS from the theme colours, with the hover, pressed and open looks of its flat buttons.
 #include "ui/tabbar/TabBarStyle.h"
 
 #include "core/ConnectionHolder.h"
@@ -19,6 +19,16 @@
     return cssColor(c);
 }
 
+// Writes the look of a button state: a fill and, for a spread above 0, a ring of the same colour
+// that reaches that many CSS pixels past the button's edge. The ring is a box shadow, so it takes
+// no layout space.
+std::string tintRule(const std::string& selector, const RGBA& tint, int spread) {
+    std::string rule = selector + " { background-color: " + css(tint) + ";";
+    if (spread > 0)
+        rule += " box-shadow: 0 0 0 " + std::to_string(spread) + "px " + css(tint) + ";";
+    return rule + " }\n";
+}
+
 // Gives the suffix that both colorClass and fillClass append. The return after the switch catches
 // a value outside the five listed cases and falls back to the text2 suffix.
 const char* roleName(TabBarColor color) {
@@ -35,6 +45,43 @@
         return "teal";
     }
     return "text2";
+}
+
+// A button that the sheet draws without a background. That also hides the GTK theme's hover and
+// pressed fills, so the sheet has to draw these states itself.
+struct FlatButton {
+    // The same selector as the button's base rule in sheet().
+    const char* selector;
+    // How far the tint reaches past the button's edge, in CSS pixels.
+    int spread;
+    // The inner button of a menu button is a toggle, checked while the menu is open.
+    bool opensMenu;
+};
+
+// The overflow button has no padding, so its tint reaches past the symbol and the number. The
+// other two have room for the tint within their minimum size.
+constexpr FlatButton kFlatButtons[] = {
+    {"button.vr-tab-close", 0, false},
+    {"menubutton.vr-overflow-menu > button", 3, true},
+    {"menubutton.vr-add-menu > button", 0, true},
+};
+
+// Gives two rules for each flat button: a light tint for hover, then a stronger one for pressed
+// and, on a menu button, for open. A pressed button is usually hovered too, so the stronger rule
+// has to come second to win.
+std::string buttonStates() {
+    const RGBA hoverTint = VR::overlay5();
+    const RGBA heldTint = VR::overlay8();
+    std::string out;
+    for (const auto& button : kFlatButtons) {
+        const std::string selector = button.selector;
+        std::string held = selector + ":active";
+        if (button.opensMenu)
+            held += ", " + selector + ":checked";
+        out += tintRule(selector + ":hover", hoverTint, button.spread);
+        out += tintRule(held, heldTint, button.spread);
+    }
+    return out;
 }
 
 // Reads the current VR colours on every call, so a sheet rebuilt after a skin change carries the
@@ -65,18 +112,24 @@
            ".vr-tab-name { font-family: monospace; font-size: 12px; font-weight: 400; }\n"
            ".vr-tab-name.medium { font-weight: 500; }\n"
            "button.vr-tab-close { min-width: 16px; min-height: 16px; padding: 0; margin: 0; "
-           "-gtk-icon-size: 13px; background: none; border: none; box-shadow: none; }\n"
+           "-gtk-icon-size: 13px; border-radius: 4px; background: none; border: none; "
+           "box-shadow: none; }\n"
            "button.vr-tab-close.concealed { opacity: 0; }\n"
            "menubutton.vr-overflow-menu > button { padding: 0; background: none; border: none; "
-           "box-shadow: none; min-height: 0; min-width: 0; }\n"
+           "box-shadow: none; border-radius: 4px; min-height: 0; min-width: 0; }\n"
            ".vr-overflow-symbol { -gtk-icon-size: 12px; }\n"
            ".vr-overflow-count { font-size: 11px; font-weight: 600; }\n"
            "menubutton.vr-add-menu > button { min-width: 28px; min-height: 28px; padding: 0; "
+           // The tint of a state is painted beneath this translucent border too, so the border
+           // stays visible on a pressed button.
            "border-radius: 6px; background: none; box-shadow: none; border: 0.5px solid " +
            css(VR::overlay8()) +
            "; -gtk-icon-size: 11px; }\n"
            ".vr-tab-menu-item { padding: 4px 8px; }\n"
            ".vr-tab-menu-item image { -gtk-icon-size: 14px; }\n";
+    // The state selectors are more specific than the base rules above, so their tints replace the
+    // "background: none" and "box-shadow: none" set there.
+    out += buttonStates();
     return out;
 }
 
